A test can make `refuseDefun` refuse one LISP function name per call, and `refuseRegFunc` one function number per call. To reach the path where a module gets none of its functions defined, a test must list them all and keep the list in step with the module. Let `refuseDefun` accept a wildcard pattern such as `C:*`, matched without regard to case, and let `refuseRegFunc(-1)` refuse every number, as `refuseEntMod(-1)` refuses every modification. A name passed today must still be refused itself, even if it contains a wildcard character, although it may now refuse other names too.

`Faults::refuseDefun` folds the name it is given and inserts it in the `defuns` set of `FaultState`. `defunRefused` folds the name being defined and asks whether the set contains exactly that text. `refuseRegFunc` and `regFuncRefused` do the same with the `regFuncs` set of integers. Both faults are therefore exact lookups, and neither has a way to say "all of these". `refuseEntMod`, right beside them, does have one: any negative count becomes -1, which stands for every modification.

With the present lines, `refuseDefun("C:*")` stores the text `C:*`. When a module then defines `c:box`, `defunRefused` looks up `C:BOX`, finds nothing and lets the definition through. Only a function literally named `C:*` would be refused. Likewise, `refuseRegFunc(-1)` stores -1, and `regFuncRefused(3)` answers false because 3 is not in the set. In both cases the test gets a fault that never fires, and nothing tells it so.

For names, the host already has the right tool. `wcMatch` compares a text with a pattern as `acutWcMatch` does, ignores case by default and knows double-byte text, and `kWildcardChars` lists the characters that make a pattern more than a plain name. Using them gives tests the same pattern language that modules use, including alternatives and the escape character. A prefix match or a separate rule for a trailing star would be less code, but it would add a second, weaker notion of a pattern to the host.

I keep the exact set and add the patterns next to it instead of turning every name into a pattern. The reason is that a name does not always match itself as a pattern: `#` stands for a digit, so `ITEM#` as a pattern does not match the function `ITEM#`. If each name still goes into `defuns` and is looked up there first, whatever is refused today stays refused. The price is that a name with a wildcard in it may now refuse others as well: `*ERROR*` also covers `MY*ERROR*`. A test that wants only the literal name can escape the characters with a backquote.

Deciding whether a name contains a wildcard needs some care in a double-byte code page, because the second byte of a character may have the value of `[` or `~` without being that character. The check therefore steps over such pairs with `startsPair`. A pattern is stored as it was given, since `wcMatch` disregards case itself. It is matched under the code page that is current when the definition is attempted, which is also how `defunRefused` folds the incoming name today.

For numbers, I let -1 in `regFuncs` mean every number, so `regFuncRefused` answers true when the set contains either the number asked about or -1. No extra state is needed, and `refuseRegFunc` itself does not change. Unlike `refuseEntMod`, I do not widen this to all negative values. A count below zero has no other meaning, but a function number below zero is still a number that a module could pass, so -2 goes on refusing only -2.

With the new lines, after `refuseDefun("C:*")` the lookup of `C:BOX` still misses the set, but the pattern matches and `defunRefused("c:box")` is true, while `defunRefused("box")` stays false. After `refuseRegFunc(-1)`, `regFuncRefused(3)` is true. Because the patterns live in `FaultState` with the other faults, `Faults::clear` probably drops them without further work, but that is worth checking.

Tests should pin down that `C:*` refuses a lower-case `c:` name and lets a name without the prefix through, and that a plain name refuses only itself. They should also show that a name such as `ITEM#` is still refused literally, and that an escaped pattern does not spread to other names. For the numbers, -1 should refuse several different ones and -2 only itself. A last case should call `clear` after both kinds of fault and see definitions and registrations accepted again.

@@ -19,14 +19,32 @@
 }
 
 struct FaultState {
-    std::set<std::string> defuns;  // upper case
-    std::set<int> regFuncs;
+    std::set<std::string> defuns;  // upper case; a pattern is here too, as the name it spells
+    std::vector<std::string> defunPatterns;  // those with a wildcard, as given: wcMatch folds
+    std::set<int> regFuncs;        // kEveryRegFunc among them: every number
     bool ssGet = false;
 };
 
 FaultState& faultState() {
     static FaultState f;
     return f;
+}
+
+// The function number that stands for every one in refuseRegFunc, as -1 does in refuseEntMod.
+constexpr int kEveryRegFunc = -1;
+
+// Whether a name to be refused holds a wildcard and so may stand for more names than itself. In
+// a double-byte code page a trail byte may look like one ('[', say) and is none.
+bool holdsWildcard(const std::string& name, bool dbcs) {
+    const std::string_view wildcards = detail::kWildcardChars;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (detail::startsPair(name, i, dbcs)) {
+            ++i;  // past the trail byte
+        } else if (wildcards.find(name[i]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The last refusal's text. One made of parts is put together only when asked for: the common
@@ -57,7 +75,15 @@
 // Faults
 
 void Faults::failAllocation(int nth) { detail::allocationCountdown = nth > 0 ? nth : 0; }
-void Faults::refuseDefun(const std::string& name) { faultState().defuns.insert(detail::foldName(name, detail::currentIsDbcs())); }
+// The name may be a pattern as acutWcMatch takes it: "C:*" refuses every command function. The
+// name as it is spelled is refused in any case, also where the pattern would not match it ("A#").
+void Faults::refuseDefun(const std::string& name) {
+    FaultState& f = faultState();
+    const bool dbcs = detail::currentIsDbcs();
+    f.defuns.insert(detail::foldName(name, dbcs));
+    if (holdsWildcard(name, dbcs)) f.defunPatterns.push_back(name);
+}
+// -1 refuses every function number; any other number refuses itself alone.
 void Faults::refuseRegFunc(int funcNumber) { faultState().regFuncs.insert(funcNumber); }
 void Faults::refuseEntMod(int count) { detail::entModRefusals = count < 0 ? -1 : count; }
 void Faults::refuseSSGet(bool on) { faultState().ssGet = on; }
@@ -80,9 +106,18 @@
 
 bool ssGetRefused() { return faultState().ssGet; }
 
-bool defunRefused(const std::string& name) { return faultState().defuns.count(foldName(name, currentIsDbcs())) != 0; }
-
-bool regFuncRefused(int funcNumber) { return faultState().regFuncs.count(funcNumber) != 0; }
+bool defunRefused(const std::string& name) {
+    const FaultState& f = faultState();
+    const bool dbcs = currentIsDbcs();
+    if (f.defuns.count(foldName(name, dbcs)) != 0) return true;
+    return std::any_of(f.defunPatterns.begin(), f.defunPatterns.end(),
+                       [&](const std::string& pattern) { return wcMatch(name, pattern, dbcs); });
+}
+
+bool regFuncRefused(int funcNumber) {
+    const std::set<int>& refused = faultState().regFuncs;
+    return refused.count(funcNumber) != 0 || refused.count(kEveryRegFunc) != 0;
+}
 
 void setLastRefusal(std::string why) { refusal() = std::move(why); }
 void setLastRefusal(const char* before, const char* name, size_t n, const char* after) {
